Make the accessibility layer cheaper on the paths a screen reader exercises most. For every widget it is asked about, the factory checks the whole class ancestry of the widget, and usually of its parent too, only to answer that it has nothing special to offer. The combo box, link and board interfaces also repeat lookups or rebuild a list each time they are asked. These costs recur for each widget and each reading, so they should shrink. What a screen reader hears, including roles, names, values, descriptions and the link's action, must stay the same.

The function that matters most here is `factory`. Qt calls it when it needs an accessible interface for an object, and it calls it once per class name, starting at the object's own class and moving up through the base classes until some factory answers. For most widgets this factory has no answer, so the path worth optimising is the one that ends in `return nullptr`, not the ones that construct an interface.

Today that path starts with `qobject_cast<PageWindow *>(widget)`. A failing `qobject_cast` is the expensive case, because it compares every meta-object from the widget's class up to `QObject` before giving up. If the class name is not `QComboBox`, a second `qobject_cast` does the same on the widget's parent, this time looking for `BoardWidget`. The link's class name, which is a cheap test, is only compared after both walks.

Take a plain `QPushButton` placed directly on a page. The first cast compares `QPushButton`, `QAbstractButton`, `QWidget` and `QObject`, four meta-objects, and fails. The second cast then walks the page's own chain up to `QObject` and fails as well. With the new order, the same request costs two string comparisons that fail on length alone, one `isWindow()` test that is false, and one pointer comparison on the parent's meta-object. The result is still null, so Qt goes on to its own interface for buttons.

The two class-name tests can safely go first because the cases exclude one another. A widget asked about as `QComboBox` or as `guscino::ui::LinkLabel` is not a `PageWindow`, and neither the combo boxes nor the link is a board's drawing area. The existing comment about choosing by class alone, before the name is set, applies to both of these tests, so it now stands above the pair.

For the page I keep the `qobject_cast`, since `PageWindow` is a base class and the actual object belongs to a derived one, but I put `widget->isWindow()` in front of it. The page constructor takes a kind, a title and a client size and no parent, so a page is a top-level window from the start. I considered comparing the class name with `guscino::ui::PageWindow` instead. That would delay the answer until Qt had climbed past the derived class, with a needless search for that class on the way. The window flag keeps the answer at the first request. The one assumption is that nobody embeds a page inside another widget; such a page would no longer get the `Window` role from here, but that would contradict what the class is for.

For the board, `BoardWidget` is declared `final`, so no derived class can exist and an exact comparison with `BoardWidget::staticMetaObject` accepts the same parents as the cast. It also behaves the same while a board is still being constructed: inside its constructor the virtual `metaObject()` already gives the `BoardWidget` meta-object, which is also where the cast begins its walk. The parent can be null for a top-level widget, which `qobject_cast` tolerated, so the new condition has to test the pointer first. The check on the `-area` suffix stays as it is, and it still runs only for children of a board.

Once the factory has identified the parent, `Board` does not need to find it again. At present each description request goes through `widget()`, `parentWidget()` and a `static_cast`. Passing the pointer to the constructor and keeping it removes that work. It is safe for as long as the canvas remains a child of its board, which the present cast assumes too. I do not keep the description text itself: the board's describer is meant to be asked afresh each time, and a stored string would go stale as soon as the turtle moved.

In `NamedComboBox::text`, a request for the name reads `accessibleName()` once to see whether it is empty and again to return it. With an accessible name of "Modello", the present lines make two calls to return "Modello", and the new ones make one. With an empty accessible name, both versions return `currentText()`, and a request for the value returns `currentText()` in both. Any other role, such as `Help`, now goes straight to `QAccessibleWidget::text` without fetching the widget first.

`Link` has two smaller costs of the same sort. Its `text` fetches the label even for the description, which is a fixed string, so the fetch moves into the branch that uses it. `actionNames` allocates a new one-element list per call, and assistive tools tend to ask for it repeatedly, for instance to count the actions and then to name them. `pressAction()` is a constant identifier, so a function-local static list holds the right content for the whole run, and returning it only shares the data. Its initialisation is thread-safe under the language rules.

None of these savings is dramatic by itself. The reason to make them is that the factory runs for every widget whose interface is requested, possibly several times as Qt climbs the classes, while the text methods run again whenever the reader revisits a control. I have no measurements, so I claim less work per call and not a particular speed-up.

A test should pin the results, not the cost. It should query the interface of a page and expect `Window`, of a combo box with and without an accessible name, of the link with its single press action, and of a board's canvas with the `Canvas` role and a description that changes when the describer's answer changes. A marker label, which has the canvas rather than the board as parent, ought still to get Qt's ordinary interface, and a parentless plain widget covers the null-parent case.

@@ -23,14 +23,15 @@
     { }
     QString text(QAccessible::Text t) const override
     {
+        if (t != QAccessible::Name && t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
         auto *combo = static_cast<QComboBox *>(widget());
-        if (t == QAccessible::Name && !combo->accessibleName().isEmpty())
-            return combo->accessibleName();
-        if (t == QAccessible::Name)
-            return combo->currentText();
-        if (t == QAccessible::Value)
-            return combo->currentText();
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name) {
+            QString name = combo->accessibleName();
+            if (!name.isEmpty())
+                return name;
+        }
+        return combo->currentText();
     }
 };
 
@@ -42,14 +43,18 @@
     { }
     QString text(QAccessible::Text t) const override
     {
-        auto *label = static_cast<QLabel *>(widget());
         if (t == QAccessible::Name || t == QAccessible::Value)
-            return label->text();
+            return static_cast<QLabel *>(widget())->text();
         if (t == QAccessible::Description)
             return QStringLiteral("apre la pagina delle informazioni");
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Always the same list, shared by every call.
+        static const QStringList names {pressAction()};
+        return names;
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
@@ -60,32 +65,42 @@
 // A board's drawing area, which says where the turtle stands and how much is drawn.
 class Board final : public QAccessibleWidget {
 public:
-    explicit Board(QWidget *canvas)
+    Board(QWidget *canvas, const BoardWidget *board)
         : QAccessibleWidget(canvas, QAccessible::Canvas)
+        , m_board(board)
     { }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description)
-            return static_cast<BoardWidget *>(widget()->parentWidget())->description();
+            return m_board->description();
         return QAccessibleWidget::text(t);
     }
+
+private:
+    const BoardWidget *m_board; // the canvas's parent, which owns it
 };
 
+// Qt asks this for each object it has to read, once per class from the object's own class
+// upwards until a factory answers. Most widgets get no answer here, so the cheap tests
+// come first and no chain of base classes is walked for a widget inside a page.
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    if (qobject_cast<PageWindow *>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Window);
     // Asked as each widget is made, before its name is set: chosen by class alone.
     if (className == QLatin1String("QComboBox"))
         return new NamedComboBox(static_cast<QComboBox *>(widget));
-    if (qobject_cast<BoardWidget *>(widget->parentWidget())
-        && widget->objectName().endsWith(QLatin1String("-area")))
-        return new Board(widget);
     if (className == QLatin1String("guscino::ui::LinkLabel"))
         return new Link(static_cast<QLabel *>(widget));
+    // A page is always a top-level window.
+    if (widget->isWindow() && qobject_cast<PageWindow *>(widget))
+        return new QAccessibleWidget(widget, QAccessible::Window);
+    // BoardWidget is final, so its own meta-object is the only one to look for.
+    const QWidget *parent = widget->parentWidget();
+    if (parent && parent->metaObject() == &BoardWidget::staticMetaObject
+        && widget->objectName().endsWith(QLatin1String("-area")))
+        return new Board(widget, static_cast<const BoardWidget *>(parent));
     return nullptr;
 }
 
